A label test inside a list or pattern comprehension, as in `[n IN ns WHERE n:Person | n.name]`, is reported as a relationship type, and so is the variable after the `|`. Such tests should be reported as node labels and that variable not at all, so corrections touch the right names.

Every `[` pushes `Bracket::Square`, and `visit_colon` takes any name after a colon directly inside such a bracket for a relationship type. That holds for `-[:KNOWS]->`, but a comprehension also uses square brackets, and its WHERE part can hold a label predicate. The loop for `[:A|B]` makes it worse: it accepts any name after `|` as a further type, while in a comprehension `|` introduces the result expression.

With `[n IN ns WHERE n:Person | n.name]`, the present code records `Person` as a `RelationshipType`, then records the variable `n` after `|` as another one. The query lexer's header says the fixed query uses the scan to find where a misspelt name stands. A misspelt label here is therefore probably missed, and a variable spelt like a misspelt type could be rewritten. Once relationship brackets are told apart from the others, `Person` becomes a `NodeLabel` and the variable gives no site, while `-[:A|B]->` still gives two relationship types.

I decide the meaning when the bracket opens, as `opens_map` already does for braces. A bracket counts as a relationship pattern when a `-` stands before it, or when it starts with a colon or with a name and a colon. Looking for `IN` after the first name would miss pattern comprehensions such as `[(a)-->(b) WHERE b:City | b.name]`. The dash alone would be a tidier test, but it would change the reading of a bare `[r:A|B]` fragment, so I keep both signs. The dash still matters for `-[r WHERE r:KNOWS]-`, whose colon comes later and which stays a type.

A predicate on a relationship variable inside a comprehension, such as `[r IN rs WHERE r:KNOWS | r]`, now also yields a `NodeLabel`. This matches how the same predicate is read outside any bracket. Tests should pin the kinds and byte ranges for both comprehension forms, check that the variable after `|` gives no site, and confirm that `-[:A|B]->` and `-[r:A|B]->` still give two types each.

@@ -6,7 +6,7 @@
 namespace {
 
 // What an open bracket encloses decides what a ":" inside it means.
-enum class Bracket { Paren, Square, Map, Block };
+enum class Bracket { Paren, Relationship, List, Map, Block };
 
 class SiteFinder {
  public:
@@ -42,7 +42,7 @@
     if (symbol == "(") {
       open_.push_back(Bracket::Paren);
     } else if (symbol == "[") {
-      open_.push_back(Bracket::Square);
+      open_.push_back(opens_relationship(i_) ? Bracket::Relationship : Bracket::List);
     } else if (symbol == "{") {
       open_.push_back(opens_map(i_) ? Bracket::Map : Bracket::Block);
     } else if (symbol == ")" || symbol == "]" || symbol == "}") {
@@ -59,18 +59,27 @@
     return is_symbol(brace + 1, "}") || (is(brace + 1, TokenKind::Name) && is_symbol(brace + 2, ":"));
   }
 
+  // A relationship pattern's bracket stands after a dash or starts with ":" or "name:"; any
+  // other one is a list, a comprehension or an index, where a ":" tests a label.
+  bool opens_relationship(std::size_t bracket) const {
+    if (bracket > 0 && is_symbol(bracket - 1, "-")) return true;
+    return is_symbol(bracket + 1, ":") ||
+           (is(bracket + 1, TokenKind::Name) && is_symbol(bracket + 2, ":"));
+  }
+
   void visit_colon() {
     if (in(Bracket::Map)) {
       if (i_ > 0 && is(i_ - 1, TokenKind::Name)) record(FixKind::PropertyKey, i_ - 1);
       return;
     }
     if (!is(i_ + 1, TokenKind::Name)) return;
-    if (!in(Bracket::Square)) {
+    if (!in(Bracket::Relationship)) {
       record(FixKind::NodeLabel, ++i_);
       return;
     }
     record(FixKind::RelationshipType, ++i_);
-    // "[:A|B]": the alternatives after "|" may omit their colon.
+    // "[:A|B]": the alternatives after "|" may omit their colon. The "|" of a comprehension
+    // starts its result expression and does not get here.
     while (is_symbol(i_ + 1, "|") && is(i_ + 2, TokenKind::Name)) {
       i_ += 2;
       record(FixKind::RelationshipType, i_);
